The stream tests compare loaded detectors with one that keeps running, but no stream passes its state from detector to detector, each ending once the next has taken over. A host that restarts again and again depends on exactly that. Please cover it for every input kind, measured against a detector that is not asked for its state until the stream is over. Refused loads in the middle of a stream must not show in later frames. The refusal checks should also ask a detector that has never seen a frame, and confirm that a refused load leaves width and height as they were.

The header makes two promises that a restarting host relies on. After coreMD_LoadState, frames give what they would have given in the saved detector, to the bit. A state that cannot be loaded is refused, and the detector and both numbers stay as they were. The stream tests and ExpectRefused cover part of this, and I want to cover the rest where a real host would meet it.

CutStream describes itself as a stream cut at several places, where a loaded detector sees what the uncut one sees. That fits a host that saves occasionally. A host that is restarted repeatedly is different: the second detector loads from the first, the third from the second, and each source is gone by then. A small loss on each load could stay hidden in a single step and add up over many. The four stream tests are built on ExpectSameFuture, and none of them is named or written as such a chain.

There is also the question of what the chain is measured against. If saving itself disturbed a detector before its bytes were written, a reference that is also saved along the way could be disturbed in the same way, and the comparison would probably still agree. So the reference for the chain should see the same frames and the same settings, and be asked for its state once, when everything is over.

I considered making CutStream pick its source among the loaded hosts. That would give chains too, but the uncut host would still have a double role, and how long a chain gets would depend on which hosts are dropped. A separate function, ExpectSameRelay, is easier to read: there is one runner, it is replaced before each frame, and the untouched detector runs beside it. With two stretches of 130 frames, one call makes 260 handovers, the first of them before any frame has been seen.

Both detectors of the relay have to start alike. CutStream sets _skipPhase from a draw between 0 and 5 and then adds random zones. I move these two steps into Equip, in the same order, so the draws of CutStream keep their sequence and its seeds keep their streams. The relay makes two generators from one seed and equips one detector with each. Both then hold the same phase and the same zones, and the second generator is not needed again.

The other piece worth sharing is the mode switch of the partly decoded kind. Today it sits in the loop of Run as i / 40 % 3 == 2. For i = 85, 85 / 40 is 2, so isH264Partly is cleared. For i = 79 the quotient is 1, and for i = 125 it is 3, whose remainder is 0, so both frames keep the flag. NextFrame takes the same condition over, so those three frames come out as before, and the relay goes in and out of the mode at the same frame numbers.

On each frame of the relay a new Host loads the runner's state and then becomes the runner. Assigning the unique_ptr destroys the previous one, so anything the new detector shared with its source would be used after its end. One time in eight, on average, the new host has first been through Occupy, because a load also has to replace whatever a busy detector held. Values for h35 and h36 go to both detectors, as CutStream sends them to all of its hosts. The digests are compared after each frame, not just at the end, so a failure names the stretch and the frame where the two part.

The second stretch draws a new scene. Its clock either continues from the first stretch or jumps to -1000000000, which is the choice CutStream already makes. In the second case, and usually when the grid changes, the runner has to start afresh right after it was loaded. A chain that only ever continued in one scene would miss that.

Refused loads belong in the same streams. Comparing the saved bytes before and after a refusal shows that nothing in the state has changed, but it does not show that later frames are unaffected by something the state does not contain. So on every eighth frame, starting with i = 3, the runner is offered a spoiled state of a stranger. That makes 16 refusals in a stretch, the last of them at i = 123, and the frames that follow are still compared with the untouched detector.

I spoil the state in two ways because they should fail at different depths. One flipped bit behind the checksum has to give COREMD_STATE_DAMAGED. FNV-1a cannot give the same sum for two inputs of equal length that differ in a single byte, so that status is certain. The other way removes the last byte and lets With write the new length at byte 24 and seal the result. A state of 500 bytes then becomes a valid-looking one of 499, and its parts need one byte more than there is. That has to give COREMD_STATE_IMPOSSIBLE, probably after nearly all of the stranger has been read, which is where a half-finished load would do the most harm.

The fixture's ExpectRefused says "whatever the detector that is asked", yet it asks only _asked, a SmallHost that has already seen frames. A detector without a grid is the other important case, since a refused load must not leave it with buffers or zones. I add a plain Host named _fresh and run the same three checks on both. _state still comes after _saved, so its initializer stays valid.

Host::Load passes null for both outputs, so a refusal through it says nothing about width and height. The new ExpectRefusal passes two variables holding -7 and -8. For a state that is one byte short, the present check sees the status and the unchanged bytes. The new one also fails if either variable no longer holds its value. I choose negative numbers because no grid has such a size, so a number that was written cannot pass for an untouched one. Load itself stays as it is for the tests that want a load to succeed.

I do not demand a minimum number of objects from the relay. Whether a drawn scene yields objects depends on its size, its zones and its movers, and I have no basis for promising that for each of these shorter streams. The relay uses the same seeds as the four existing stream tests, which keeps the two sets comparable, but its later draws take their own course. Its claim is equality on every frame, and that holds for quiet scenes as well.

What the tests should pin down is therefore this: equal digests on all 260 frames of every kind, an unchanged state directly after each refusal, and equal bytes when the untouched detector is finally saved. The extra cost is one load per frame and some short lives of strangers, on grids of at most 30 by 22 blocks, so I expect it to stay modest. The library itself needs no change, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputDigest.h"
@@ -47,6 +48,15 @@
     // The width and height outputs are passed as null.
     int Load(const Bytes& state) {
         return coreMD_LoadState(&handle, state.data(), static_cast<std::int64_t>(state.size()), nullptr, nullptr);
+    }
+
+    // Offers a state that has to be refused with this status; neither number may be written then.
+    void ExpectRefusal(const Bytes& state, int status, const std::string& what) {
+        std::int32_t width = -7, height = -8;  // of no grid
+        const auto size = static_cast<std::int64_t>(state.size());
+        EXPECT_EQ(coreMD_LoadState(&handle, state.data(), size, &width, &height), status) << what;
+        EXPECT_EQ(width, -7) << what;
+        EXPECT_EQ(height, -8) << what;
     }
 
     // Everything that can be read of the last frame.
@@ -132,14 +142,28 @@
     spoil(d._frameStatistics._currentFrame, 3 * blocks);
 }
 
+// What a detector gets before its first frame: a skip phase and zones. Generators in the same state
+// equip two detectors alike.
+void Equip(Host& host, SeededRandom& random) {
+    host.Detector()._skipPhase = random.Between(0, 5);
+    AddRandomZones(host, random);
+}
+
+// Frame i of a run. In the partly decoded kind, the mode flag is cleared for frames 80 to 119 of
+// each run.
+DetectionInfo NextFrame(Kit::ScriptedStream& stream, InputKind kind, int i) {
+    DetectionInfo info = stream.Next();
+    if (kind == InputKind::PartlyH264 && i / 40 % 3 == 2) info.isH264Partly = 0;  // in and out of the mode
+    return info;
+}
+
 // A stream cut at several places; from every cut on, a loaded detector sees what the uncut one sees.
 class CutStream {
 public:
     explicit CutStream(std::uint64_t seed) : _random(seed) {
         // Only the uncut host gets a skip phase, from 0 to 5, and zones. Loaded hosts get nothing
         // but the state.
-        _uncut.Detector()._skipPhase = _random.Between(0, 5);
-        AddRandomZones(_uncut, _random);
+        Equip(_uncut, _random);
     }
 
     // A new host, half the time busy with a stream of its own, loads the uncut state. Saving it
@@ -174,10 +198,7 @@
             // seeing the same calls.
             if (_random.OneIn(60)) ForAll([value = _random.Between(0, 2)](Host& host) { h35(&host.handle, value); });
             if (_random.OneIn(90)) ForAll([value = _random.Between(0, 1)](Host& host) { h36(&host.handle, value); });
-            DetectionInfo info = stream.Next();
-            // In the partly decoded kind, the mode flag is cleared for frames 80 to 119 of each
-            // run.
-            if (kind == InputKind::PartlyH264 && i / 40 % 3 == 2) info.isH264Partly = 0;  // in and out of the mode
+            DetectionInfo info = NextFrame(stream, kind, i);
             ForAll([&](Host& host) { h13(&host.handle, &info); });
             const std::uint64_t expected = _uncut.Digest();
             // Every loaded host must match the uncut one on each frame.
@@ -268,6 +289,76 @@
     return state;
 }
 
+// The state of a stranger, spoiled in one of two ways, and the status that has to refuse it.
+struct SpoiledState {
+    explicit SpoiledState(SeededRandom& random) {
+        Host stranger;
+        Occupy(stranger, random);
+        bytes = stranger.State();
+        if (random.OneIn(2)) {
+            // One bit behind the checksum is flipped.
+            const int place = random.Between(40, static_cast<int>(bytes.size()) - 1);
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(place)];
+            byte = static_cast<std::uint8_t>(byte ^ 1u << random.Below(8));
+        } else {
+            // The last byte is missing, but length and checksum are right: only the parts tell.
+            bytes.pop_back();
+            bytes = With(bytes, 24, bytes.size(), 8);
+            status = COREMD_STATE_IMPOSSIBLE;
+        }
+    }
+
+    Bytes bytes;
+    int status = COREMD_STATE_DAMAGED;
+};
+
+// A relay: before every frame a new detector loads the state of the one before, which then ends.
+// All of them together must give what one detector gives that is not saved before the end.
+void ExpectSameRelay(InputKind kind, std::uint64_t seed) {
+    SeededRandom random(seed), same(seed);
+    Host untouched;
+    auto runner = std::make_unique<Host>();
+    Equip(untouched, same);
+    Equip(*runner, random);
+
+    std::int64_t start = 0;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        Kit::ScriptedStream stream(DrawScript(kind, random), start);
+        for (int i = 0; i < 130; ++i) {
+            const std::string where = "stretch " + std::to_string(stretch) + ", frame " + std::to_string(i);
+            auto next = std::make_unique<Host>();
+            if (random.OneIn(8)) Occupy(*next, random);
+            const Bytes state = runner->State();
+            ASSERT_EQ(next->Load(state), COREMD_STATE_DONE) << where;
+            runner = std::move(next);  // the one before ends here
+
+            // What was read of a refused state must not show, neither now nor in later frames.
+            if (i % 8 == 3) {
+                const SpoiledState spoiled(random);
+                runner->ExpectRefusal(spoiled.bytes, spoiled.status, where);
+                ASSERT_EQ(runner->State(), state) << where;
+            }
+
+            // Settings and frames reach both alike.
+            Host* const both[] = {&untouched, runner.get()};
+            if (random.OneIn(60)) {
+                const int value = random.Between(0, 2);
+                for (Host* host : both) h35(&host->handle, value);
+            }
+            if (random.OneIn(90)) {
+                const int value = random.Between(0, 1);
+                for (Host* host : both) h36(&host->handle, value);
+            }
+            DetectionInfo info = NextFrame(stream, kind, i);
+            for (Host* host : both) h13(&host->handle, &info);
+            ASSERT_EQ(runner->Digest(), untouched.Digest()) << where;
+        }
+        // The next scene comes later, or makes the detectors start afresh.
+        start = random.OneIn(2) ? stream.NextTime() : -1000000000;
+    }
+    EXPECT_EQ(runner->State(), untouched.State());  // asked for the first time
+}
+
 // Places of a state, in bytes; planes lie behind the only zone, whose mask has 4 cells and whose map 12.
 constexpr std::size_t skipPhase = 48, skipFrameCounter = 52, isIFrame = 65, isFilled = 89, position = 92, lastPFrame = 97,
                       motionCount = 129, zoneCount = 133, zone = 137, planes = zone + 28 + 4 + 12;
@@ -278,14 +369,18 @@
 protected:
     // Refused with this status, whatever the detector that is asked, which stays as it was.
     void ExpectRefused(const Bytes& state, int status, const std::string& what) {
-        const Bytes before = _asked.State();
-        EXPECT_EQ(_asked.Load(state), status) << what;
-        EXPECT_EQ(_asked.State(), before) << what;
-    }
-
-    // Two hosts built the same way. _state must stay declared after _saved, because its
-    // initializer reads _saved.
+        Host* const all[] = {&_asked, &_fresh};
+        for (Host* asked : all) {
+            const Bytes before = asked->State();
+            asked->ExpectRefusal(state, status, what);
+            EXPECT_EQ(asked->State(), before) << what;
+        }
+    }
+
+    // Two hosts built the same way, and one that never sees a frame. _state must stay declared
+    // after _saved, because its initializer reads _saved.
     SmallHost _saved, _asked;
+    Host _fresh;
     const Bytes _state = _saved.State();
 };
 
@@ -302,6 +397,20 @@
 }
 TEST_F(DetectorStateTest, PartlyDecodedStreamsGoOn) {
     for (const std::uint64_t seed : {10, 11, 12}) ExpectSameFuture(InputKind::PartlyH264, seed);
+}
+
+// The same for a host that is started anew for every frame.
+TEST_F(DetectorStateTest, StandardStreamsGoOnInARelay) {
+    for (const std::uint64_t seed : {1, 2, 3}) ExpectSameRelay(InputKind::Standard, seed);
+}
+TEST_F(DetectorStateTest, StreamsWithShadowsGoOnInARelay) {
+    for (const std::uint64_t seed : {4, 5, 6}) ExpectSameRelay(InputKind::StandardWithShadows, seed);
+}
+TEST_F(DetectorStateTest, MPEG4StreamsGoOnInARelay) {
+    for (const std::uint64_t seed : {7, 8, 9}) ExpectSameRelay(InputKind::MPEG4, seed);
+}
+TEST_F(DetectorStateTest, PartlyDecodedStreamsGoOnInARelay) {
+    for (const std::uint64_t seed : {10, 11, 12}) ExpectSameRelay(InputKind::PartlyH264, seed);
 }
 
 // Without zones frames go on without objects, and the label map keeps its last contents.
